When the index vouches for no cell of a gallery picture, for example because the index file is missing, a picture of the display's size is still decoded and all its cells are painted over it. The decoding is wasted work, and any pixel the cells do not cover survives from a picture we know nothing about. In that case the gallery should be built from scratch, as it is when the picture file is missing, without loading the old file. This applies to the preset and the image gallery. Pictures with at least one current cell must keep being repaired cell by cell.

Picture first decides whether the bitmap in memory can be reused, loads the file if it cannot, and only then asks StaleCells which cells are out of date. By that time a picture of the display's size has been accepted, and the stale cells are handed to kind.redraw together with &picture.bitmap as the base. That is the right repair when one or two cells are out of date. It is the wrong one when the index vouches for no cell, because then nothing in the base picture deserves to be kept.

The usual way into that state is a missing or unreadable index, for which ReadGalleryIndex reports every cell as unknown. A picture copied into the data folder without its index is one example. The cost today is twofold. A 24-bit file for a 1920x1080 display holds 6,220,800 bytes of pixels, which are decoded only to be painted over. Also, whatever the cells leave uncovered stays as the old file had it. CellRect truncates the corners of each cell to integers, so a thin strip at an edge is probably possible, although I have not worked out for which sizes.

The function already has the right answer for a picture it cannot use, which is kind.build followed by RememberPicture. I want the unvouched picture to take that same branch. An alternative is to call kind.redraw with a null gallery and the whole list, which draws over white. That would give two ways of producing a complete gallery, and I would have to make sure they agree. Reusing the build keeps one.

To avoid the decoding, the stale list has to be known before the file is loaded, so I move the index comparison up to just after path is computed. A small helper, AnyCellCurrent, compares the length of the list with kGalleryCells, and I include GalleryCells.h directly for that constant. If no cell is current, the block that loads the file is entered even when the copy in memory matches its file, and read stays an empty Bitmap. DisplaySize rejects an empty bitmap, so the existing build branch follows without a second copy of its code.

Take a 1920x1080 file with no index. Under the present lines LoadBmp succeeds, stale holds 36 cells, and kind.redraw paints all 36 over the loaded picture. Under the new lines anyCurrent is false, LoadBmp is not called, and kind.build produces the gallery. Now take the same file with an index in which only cell 7 is out of date. The list has one entry, anyCurrent is true, and the file is loaded and cell 7 redrawn over it, exactly as today.

The cell the caller is about to replace needs some care. I count the stale cells before that cell is erased from the list, because the question is what the picture holds and not what remains to be drawn. If all 36 are stale and the caller passes 7, today 35 cells are redrawn and cell 7 keeps its old pixels; after the change the build draws cell 7 as well. That is one extra thumbnail, the caller replaces it anyway, and a missing file already behaves this way. The comment above Picture should say so.

Moving the comparison has two side effects. The stamps are now also computed when the picture turns out to be missing or of the wrong size, which is small beside a full build. The index is also read slightly before the picture instead of after it. If another process saved both in between, the two could disagree in either order, and the index is compared again on the next visit. The helper also relies on StaleCells listing each cell once, which its declaration suggests but which still has to be checked.

A test should save a picture of the display's size in one odd colour, remove the index, and expect the result to equal a fresh build pixel for pixel, for both galleries. A second test should leave one cell current and expect that cell's odd colour to survive, which pins the boundary between 35 and 36 stale cells.

@@ -2,8 +2,9 @@
  * Keeps each gallery's decoded picture in memory and decides, per request, whether to reuse it,
  * reread its file or build it anew. The memory copy is reused only while the file's modification
  * time and size match the stamps recorded when it was last read or written, and while its size
- * matches the current screen. Afterwards the cells that the index shows as stale are redrawn. Both
- * galleries share this path, told apart by a GalleryKind.
+ * matches the current screen. The cells that the index shows as stale are then redrawn; when that
+ * is every cell, the picture holds nothing worth keeping and the gallery is built anew without
+ * decoding its file. Both galleries share this path, told apart by a GalleryKind.
  */
 #include "gallery/GalleryPictures.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "gallery/GalleryBuild.h"
+#include "gallery/GalleryCells.h"
 #include "gallery/GalleryFiles.h"
 #include "gallery/GalleryIndex.h"
 #include "store/State.h"
@@ -64,24 +66,39 @@
                                     ImageGalleryIndexPath, ImageCellStamps, RedrawImageCells,
                                     BuildImageGallery};
 
+// Whether the index vouches for any cell of the picture. StaleCells lists a cell once, so a
+// list as long as the grid leaves no cell to trust.
+bool AnyCellCurrent(const std::vector<int>& stale) {
+  return static_cast<int>(stale.size()) < kGalleryCells;
+}
+
 // A picture of the display's size is trusted cell by cell: a cell whose index stamp is not
-// that of the preset or slot it stands for (a crash came between the files, or the index is
-// missing) is drawn again, and the picture and index saved, before the gallery is shown.
+// that of the preset or slot it stands for (as after a crash between the files) is drawn
+// again, and the picture and index saved, before the gallery is shown. A picture without one
+// trusted cell, as when the index is missing, is not drawn over: the gallery is built anew,
+// `cellAboutToChange` included.
 const Bitmap& Picture(GalleryPictures& pictures, const GalleryKind& kind, const State& state,
                       const OptotypeShapes& shapes, SaveFailures* failures,
                       int cellAboutToChange = 0) {
   GalleryPicture& picture = pictures.*kind.picture;
   const int m = state.monitors.CurrentMonitor;
   const std::string path = kind.path(state.DataPath, m);
+  // The index is compared before the picture is loaded, so that a picture with no current cell
+  // is never decoded. The caller's cell still counts here: the question is what the picture
+  // holds, not what is left to draw.
+  std::vector<int> stale =
+      StaleCells(ReadGalleryIndex(kind.indexPath(state.DataPath, m)), kind.stamps(state));
+  const bool anyCurrent = AnyCellCurrent(stale);
   const FileStamp stamp = StampOf(path);
   // stamp.time != -1 keeps a vanished file from matching a picture whose stamps are also -1, as
   // when RememberPicture found no file.
   const bool unchanged = picture.path == path && stamp.time == picture.fileStamp &&
                          stamp.size == picture.fileSize && stamp.time != -1;
-  if (!unchanged || !DisplaySize(picture.bitmap, state)) {
-    Bitmap read = Bitmap::LoadBmp(path);
+  if (!anyCurrent || !unchanged || !DisplaySize(picture.bitmap, state)) {
+    // Left empty when no cell is current; an empty bitmap never has the display's size.
+    Bitmap read = anyCurrent ? Bitmap::LoadBmp(path) : Bitmap();
     // A file not at the display's size, e.g. one drawn for 1280x1024 while the screen is
-    // 1920x1080, is replaced by a full build.
+    // 1920x1080, is replaced by a full build, and so is a picture with no current cell.
     if (!DisplaySize(read, state)) {
       RememberPicture(picture, path, kind.build(state, shapes, failures));
       return picture.bitmap;
@@ -89,8 +106,6 @@
     // The stamp taken before loading is kept, so the memory copy matches the file as it was seen.
     picture = {path, stamp.time, stamp.size, std::move(read)};
   }
-  std::vector<int> stale =
-      StaleCells(ReadGalleryIndex(kind.indexPath(state.DataPath, m)), kind.stamps(state));
   // Every occurrence of the caller's cell is removed, because the caller is about to draw it
   // itself.
   std::erase(stale, cellAboutToChange);
